The journal misreports some failed look-ups. `KPSystemCopyStringValue` journals "found" even when an injected fault makes it return -1. `NApp_GetProcSelfExe` journals nothing when a fault strikes or the buffer has no room, and journals the path even when the caller gets 0 because it does not fit. `NApp_GetJsonValue` journals nothing for text that is not a JSON object. Someone injecting host faults therefore cannot tell from the journal what the application was told. These failures should appear there with their cause. Return values, buffer contents and fault counting must stay as they are.

The journal is what someone reads after a simulated run to learn what the host told the application. In three look-ups that record is wrong or absent when the look-up fails. `KPSystemCopyStringValue` writes its entry before it tries the fault. `NApp_GetProcSelfExe` returns early without an entry in some cases and writes a success-like entry in others. `NApp_GetJsonValue` leaves early when the text is not an object, also without an entry. Fault injection suffers most, because the injected failure is exactly the event that the reader is looking for.

Take `KPSystemCopyStringValue` with a key that the profile has, while the fault is set to strike on that request. Today the entry's outcome is "found", yet the function returns -1 and leaves the caller's pointer alone. I want the outcome to be "failed" in that case. The fix is to store the result of `faultStrikes` in a local before journaling, and to use that local both for the outcome and for the return decision. `faultStrikes` counts an occurrence each time it is called, so it must still be called exactly once here. It already runs on each call today, because it is the left operand of the `||`, so the numbering behind a setting such as "host:2" does not move.

`NApp_GetProcSelfExe` has more cases. Suppose the profile names the executable "/usr/bin/game", which is 13 characters, and the caller passes a buffer length of 13. The terminator needs a fourteenth byte, so the function returns 0, but the journal shows the path as though it had been delivered. With the new code the return value is still 0 and the outcome is "buffer too small". With a length of 14 the caller gets 1 and the journal shows the path, as it does now.

The separate `hasRoom` test in that function can go. `copyValue` has to refuse a null buffer or a length of 0 or less anyway, and it does so without writing, so those calls can share the "buffer too small" branch. The one difference is that `readlink` now runs before such a call is refused, which is harmless. I keep the empty-answer check ahead of `copyValue`, because the present expression skips the copy for an empty answer and so leaves the buffer untouched. That case now journals "not found" instead of an empty outcome. If the answer is empty and there is no room either, "not found" wins.

For `NApp_GetJsonValue`, the text "[1,2]" with the member "a" gives `NAPP_FAILURE`, which is 103, and leaves no entry today. The new code returns the same 103 and journals the key "a" with status 103. That is the same form that `lookUp` writes, so I move that line into a small helper, `journalLookUp`, which both places call. This keeps the two forms from drifting apart.

The tempting alternative is to send the non-object case through `lookUp` itself, since it already journals. I decide against it for two reasons. `lookUp` treats a null value as `NAPP_NO_SUCH_VALUE`, whereas the header says that text which is not a JSON object is a failure. It would also consult `faultStrikes`, so malformed text would start to count as a host request and shift which later request an existing fault setting hits. The early return therefore stays without a fault check, and its comment now says why that matters.

The visible change is confined to the journal: new entries for failures that were silent, and different outcomes where the old ones misled. Anything that compares whole journals over these failing calls would notice, so it still has to be checked whether a test does that. The word "failed" stands for an injected fault in the two functions that have no host status to record. The status-based look-ups keep their numbers, so an injected fault and non-object text both read as 103 in `NApp_GetJsonValue`.

A test should pin the return value and the journal entry together for each case. For the property look-up, that means a present key with and without a fault, and a missing key. For the executable, it means a fault, a null buffer, a length one byte short and a length that just fits. For the JSON look-up, it should pass non-object text, expect one entry with status 103, and confirm that `faultOccurrences` for `Fault::HostRequest` has not moved.

@@ -62,6 +62,12 @@
     return status;
 }
 
+// Journals a look-up that answers with a host status, and returns that status unchanged.
+int journalLookUp(const char* function, const char* key, int status) {
+    JournalEntry("host", function).text("key", key).number("status", status);
+    return status;
+}
+
 int lookUp(const char* function, const char* key, const std::string* value, char* buffer,
            int bufferLength) {
     int status = NAPP_SUCCESS;
@@ -74,8 +80,7 @@
     } else {
         status = copyValue(*value, buffer, bufferLength);
     }
-    JournalEntry("host", function).text("key", key).number("status", status);
-    return status;
+    return journalLookUp(function, key, status);
 }
 
 // The named member of a JSON object, if it has one; nothing when the text is no object.
@@ -161,10 +166,11 @@
 int NApp_GetJsonValue(const char* json, const char* member, char* buffer, int bufferLength) {
     running();
     const std::optional<sim::Values> members = sim::membersOf(json, member);
-    // Text that is not an object fails with NAPP_FAILURE at once, with no journal entry and no
-    // fault check.
+    // Text that is not an object fails with NAPP_FAILURE at once. It is journaled like any other
+    // look-up, but with no fault check, so it does not count as an occurrence of the fault.
     if (!members) {
-        return sim::failLookUp(NAPP_FAILURE, buffer, bufferLength);
+        const int status = sim::failLookUp(NAPP_FAILURE, buffer, bufferLength);
+        return sim::journalLookUp(__func__, member, status);
     }
     return sim::lookUp(__func__, member, sim::findValue(*members, member), buffer, bufferLength);
 }
@@ -178,8 +184,9 @@
 
 int NApp_GetProcSelfExe(char* buffer, int bufferLength) {
     const std::optional<std::string>& executable = running().profile.executable;
-    // A fault, or a buffer with no room, answers 0 before anything is journaled.
-    if (sim::faultStrikes(sim::Fault::HostRequest) || !sim::hasRoom(buffer, bufferLength)) {
+    // An injected fault answers 0, whatever the path and the buffer are.
+    if (sim::faultStrikes(sim::Fault::HostRequest)) {
+        sim::JournalEntry("host", __func__).outcome("failed");
         return 0;
     }
     char path[PATH_MAX];
@@ -190,8 +197,18 @@
     // An executable named in the profile replaces the real path; the answer is 1 only when it is
     // nonempty and fits the buffer with its terminator.
     const std::string& answer = executable ? *executable : real;
+    // The journal shows the path only when the caller gets it, and otherwise the reason.
+    if (answer.empty()) {
+        sim::JournalEntry("host", __func__).outcome("not found");
+        return 0;
+    }
+    // copyValue also refuses a null buffer and a length of 0 or less.
+    if (sim::copyValue(answer, buffer, bufferLength) != NAPP_SUCCESS) {
+        sim::JournalEntry("host", __func__).outcome("buffer too small");
+        return 0;
+    }
     sim::JournalEntry("host", __func__).outcome(answer);
-    return !answer.empty() && sim::copyValue(answer, buffer, bufferLength) == NAPP_SUCCESS;
+    return 1;
 }
 
 HKSCaller* NApp_GetKSCaller() {
@@ -255,10 +272,13 @@
 
 int KPSystemCopyStringValue(const char* key, char** value) {
     const std::string* property = sim::findValue(running().profile.properties, key);
-    sim::JournalEntry("host", __func__).text("key", key).outcome(sim::lookUpOutcome(property));
-    // The journal entry is written before the fault is tried, so it shows only whether the profile
-    // has the key.
-    if (sim::faultStrikes(sim::Fault::HostRequest) || property == nullptr) {
+    // The fault is tried before the journal entry is written, so the entry tells an injected
+    // failure from a key that the profile does not have.
+    const bool struck = sim::faultStrikes(sim::Fault::HostRequest);
+    sim::JournalEntry("host", __func__)
+        .text("key", key)
+        .outcome(struck ? "failed" : sim::lookUpOutcome(property));
+    if (struck || property == nullptr) {
         return -1;
     }
     *value = g_strdup(property->c_str());
